Hooks and message operations can re-parent, show or hide objects while the tree is still being walked, and the walk then goes wrong. If a child leaves its parent in OnDisable, the next sibling is skipped and stays active under a hidden parent. A broadcast can skip an object or reach it twice. An object switched back on from OnDisable still has its remaining components disabled.

Active state must stay correct through such changes. A broadcast should reach the objects below its start when it begins, at most once each, if they are still below it at their turn; later arrivals do not get it.

RefreshActive and BroadcastMessage both walk children_ with a live index, and both call code they do not control in the middle of the walk. RefreshActive leads to OnEnable and OnDisable, and BroadcastMessage runs named operations. Any of these may call SetParent or SetActive on a node of the same tree. SetParent takes the node out of its old parent's children_ at once, so the index no longer means what it meant a step earlier.

Take a parent with children A, B and C that is being hidden, where a component of A calls SetParent(nullptr) in OnDisable. At index 0 the walk visits A, and children_ becomes B, C. At index 1 it finds C, and then it ends. B is never visited, so its activeInHierarchy_ stays true under a hidden parent and its components stay enabled. Moving objects out to the root is ordinary in this game: the battle status controllers and the character selection do it.

The component loop has a related fault. Suppose an object with components X and Y is hidden, and the OnDisable of X calls SetActive(true) on that object. The inner RefreshActive sets activeInHierarchy_ back to true and activates the components. Control then returns to the outer loop, which goes on to deactivate Y. The object ends up active, with Y disabled for no reason that anyone asked for.

The third fault is the value that SetActive and SetParent hand to RefreshActive, which is the cached flag of the direct parent. During a walk that flag may be out of date. If P is being hidden and a hook on P switches on a grandchild G, the node between them has not been reached and still says true. G then becomes active, probably running Awake and OnEnable, and is switched off again a moment later when the walk arrives. Awake runs once per component, so spending it on an object that is never shown is a real loss.

For the active state I walk a copy of children_ and check before each visit that the child is still there. With the example above, the copy is A, B, C. After A has left, B is no longer at position 1, so StillIn searches the list, finds it, and B is switched off; the same happens for C. A child that left needs no visit, because its own SetParent has already refreshed it under its new parent. The same holds for a child that SetParent brings in during the walk.

StillIn compares pointers and never dereferences the child, so a child that has gone from the list is not touched. It tries the old position first, so an undisturbed walk costs one comparison per child; the linear search happens only after a hook has changed the list. The price is one vector copy per node that has children. I accept that, because showing and hiding already run hooks and are not a tight loop.

I considered keeping the live index and stepping back when the current child has disappeared. That handles a child removing itself, but not a child removing an earlier sibling, or leaving and coming back at the end of the list. A list taken beforehand covers these cases with one rule.

In the component loop I return as soon as activeInHierarchy_ is true after a DeactivateComponent call. That can only mean that a nested RefreshActive has switched the object on, and that nested call has also walked the children. In the example with X and Y, the outer call stops after X and Y stays enabled. If a hook switches the object on and off again, the flag is false afterwards and the loop continues. This assumes that DeactivateComponent ignores a component that is already inactive, which is probably so, since the loop already calls it for every component, enabled or not. Whether X itself ends up enabled depends on when the engine records that OnDisable has run, and that still has to be checked there.

For the stale parent flag, ChainActive requires the cached flag on every ancestor. Outside a walk it should give the same answer as the parent's flag alone, because an active node has active ancestors. While P is being hidden, P already says false, so G is not activated early. I deliberately read the cached flags and not activeSelf: while P is being shown, a node not yet reached still says false, and G then waits for the walk and does not become active before its own parent.

BroadcastMessage needs a stronger rule than a copy per level. A node moved from a branch not yet visited into one already visited would be missed, and a node moved the other way would get the message twice. There is no counterpart to SetParent's own refresh that would repair this afterwards. So I collect everything below the start before the first operation runs and then deliver in that order, which is still depth first with each parent ahead of its children.

The collected nodes are kept as handles and resolved when their turn comes, so an object that has been removed in the meantime reads as absent. IsBelow then drops a node that has been moved out of the subtree. SendMessage still applies its own activeInHierarchy_ test at delivery, so a node that is inactive at the start but shown before its turn gets the message, as it does now. The visible difference is that an object created or moved in by an operation during the broadcast no longer receives it; today that depends on where it happens to land.

I leave the delivery in SendMessage alone. Its index loop over components_ copes with components being appended, and new ones receive the message. It also runs to the end when an operation hides the object. Cutting that short could drop a second component's reaction to the same event, for example when the first one hides the object. Since the broadcast now treats newcomers differently, the comment there should state both facts.

Tests should pin down the three-child case, for hiding and for a broadcast, with the first child leaving from its hook or operation, and check that B and C are both reached. Another should switch an object back on from OnDisable and expect the second component to stay enabled. A third should switch on a grandchild while its grandparent is being hidden and expect no Awake. For broadcasts, a node moved from a visited branch to a later one should receive the message once, and a node moved out before its turn should not receive it.

@@ -3,21 +3,61 @@
  * messages down that tree. SetActive and SetParent both end in RefreshActive, which works from the
  * node downwards and has the engine activate or deactivate components where the flag flipped.
  * Attach and RemoveComponent hand over to the engine, which keeps its own component lists.
+ *
+ * Hooks and operations run in the middle of these walks and may re-parent, show or hide nodes of the
+ * very tree being walked. Both walks therefore go by a list taken beforehand and check each node
+ * again when its turn comes.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Whether `node` and all its ancestors carry the active flag; true when there is no node. Between
+// walks the flag of `node` alone says the same. During a walk the nodes not reached yet still carry
+// their old flag, so an ancestor that is already switched off has to be looked for.
+bool ChainActive(const GameObject* node) {
+  for (; node; node = node->parent())
+    if (!node->activeInHierarchy()) return false;
+  return true;
+}
+
+// Whether `child` is still in `children`. `hint` is its former position, where it still is unless
+// the list changed. Compares pointers only, so `child` itself is not touched.
+bool StillIn(const std::vector<GameObject*>& children, const GameObject* child, size_t hint) {
+  if (hint < children.size() && children[hint] == child) return true;
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Whether `root` is an ancestor of `node`.
+bool IsBelow(const GameObject& node, const GameObject& root) {
+  for (const GameObject* p = node.parent(); p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
+// Appends the handles of all descendants of `node`, depth first, each parent before its children.
+void CollectBelow(const GameObject& node, std::vector<Handle>& out) {
+  for (const GameObject* c : node.children()) {
+    out.push_back(c->handle());
+    CollectBelow(*c, out);
+  }
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActive(ChainActive(parent_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -33,11 +73,20 @@
     } else if (now) {
       engine_->ActivateComponents(*this);
     } else {
-      for (size_t i = 0; i < components_.size(); ++i) engine_->DeactivateComponent(*components_[i]);
+      for (size_t i = 0; i < components_.size(); ++i) {
+        engine_->DeactivateComponent(*components_[i]);
+        // Active again: an OnDisable hook showed this object or moved it under an active parent. That
+        // nested call also dealt with the components and children, so the rest of this one is outdated.
+        if (activeInHierarchy_) return;
+      }
     }
   }
   // Children follow even when this object's state did not change through this call (a re-parented subtree).
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // Their hooks may change children_. A child that SetParent took away or brought in meanwhile was
+  // refreshed there, so only those of the copy that are still here need a visit.
+  const std::vector<GameObject*> walk = children_;
+  for (size_t i = 0; i < walk.size(); ++i)
+    if (StillIn(children_, walk[i], i)) walk[i]->RefreshActive(activeInHierarchy_);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
@@ -63,7 +112,8 @@
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
   }
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // Last, because the hooks it runs may move this object again.
+  RefreshActive(ChainActive(parent_));
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -107,7 +157,8 @@
 
 void GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
   if (!activeInHierarchy_) return;
-  // Index loop: an operation may add components to this object.
+  // Index loop: an operation may add components to this object, and those get the message as well.
+  // The loop also runs to its end when an operation hides the object.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (!c.removed_) Engine::CallOperation(c, name, arg);
@@ -115,8 +166,17 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg) {
+  // The receivers are settled before the first operation runs. Otherwise a node moved between a
+  // visited and an unvisited branch would be missed or reached twice.
+  std::vector<Handle> below;
+  CollectBelow(*this, below);
+  const Engine& engine = *engine_;
   SendMessage(name, arg);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastMessage(name, arg);
+  for (const Handle h : below) {
+    // Absent when it was removed meanwhile; passed over when it was moved out of this subtree.
+    GameObject* node = engine.ResolveObject(h);
+    if (node && IsBelow(*node, *this)) node->SendMessage(name, arg);
+  }
 }
 
 } // namespace fw
